On the Submit step, some checklist rows fail without telling the user what to fix. The Account row shows an empty detail when the credentials are fine but the bundle ID is blank, and it never mentions a blank bundle ID when the credentials are missing too. The Version row says the version is not valid without repeating it or saying that none was entered. The Store text rows count the described languages but do not name the ones lacking text. Make these details state the actual problem for both stores, keep long language lists short, and leave the pass conditions unchanged.

The Account row passes only when the bundle ID is not blank and `all_pass(creds)` holds, but its detail looks at the credentials alone. When they pass, the detail is `s.ios_bundle_id` or `s.android_bundle_id`, whatever it contains. If the credentials are fine and the ID is blank, the row therefore fails and its explanation is an empty string or a few spaces. This is the worst of the cases, because the user sees a failed row with no reason beside it.

The opposite case is also incomplete. With failing credentials and a blank ID, the App Store row says "API key missing or incomplete" and the Google Play row says "Service account missing". The user repairs the credentials, comes back and finds the row still failing, now without any text. Both causes are known during the same render, so both belong in the detail.

The Version row has a smaller gap. The card trims `s.version` before checking it, but on failure it shows only "Not a valid version". An empty field and a mistyped version read the same. The rejected value should stand next to the verdict, because a typing mistake is easiest to spot when the text is in view. I put it in quotes so that it reads as the user's input and not as part of the sentence.

The Store text rows know more than they say. `described` walks `s.locales`, tests each language's entry and returns only a count, so the codes that failed the test are lost. A project with en-US described and de-DE not described gets "1 of 2 languages described", and the user has to open the languages one by one to find the gap. On Google Play the count is harder to interpret still, because a language fails there when either the description or the short description is blank, and the row mentions neither requirement.

I want the walk over the languages to return the failing codes instead of a number. The count then follows as `s.locales.size()` minus the size of that list, so the number and the names cannot disagree. Keeping `described` and adding a second walk for the names would leave two loops that must apply the same predicate. The new function, `undescribed`, still goes through the project's languages and not through the stored texts, so text left over from a removed language stays out of the result. The row condition becomes `missing.empty()`, which is true exactly when the old count equalled the number of languages, including for an empty language list.

The list needs a limit, because a project may have many store languages and the detail is one line in a checklist. I name the first three in the project's order and summarise the rest. With five undescribed languages en-US, de-DE, fr-FR, it and ja, the App Store detail becomes "0 of 5 languages described · description missing in en-US, de-DE, fr-FR and 2 more". Exactly three missing languages are all named and get no "more" part. The limit goes beside `kHistoryRows`, since it too restricts only what is drawn.

For the account text I prefer one helper shared by both cards over a nested conditional in each row. It receives the credential verdict, the ID, the existing credential message and the name of the ID. With passing credentials and a blank iOS ID, the present detail is blank and the new one is "No iOS bundle ID". With failing credentials and the same blank ID, "API key missing or incomplete" becomes "API key missing or incomplete · no iOS bundle ID". A filled-in ID with passing credentials is still shown as it is stored, and failing credentials with a filled-in ID give the same message as before.

I keep the current wording at the start of each changed failure message, apart from the blank account detail, which has no wording to keep. A version of "1.x", assuming `checks::valid_version` rejects it, goes from "Not a valid version" to "Not a valid version: "1.x"", and an empty one reads "Not a valid version · none entered". The missing support URL is still appended last to the App Store text, after any language names, and a fully described project keeps its plain count. Any test that compares a whole failure detail for equality still has to be checked, since those strings get longer.

The comment in the App Store card that quotes "1 of 2 languages described" as the row's full text stops being true, so it has to mention the named language as well. The Google Play comment compares only the counts of the two stores, and those counts do not change, so it can stay.

A test should render the step with passing credentials and a blank bundle ID, and expect the ID to be named for each store. It should also cover both account causes together, an empty and a malformed version, and a language that has a description but no short description, which must be named by Google Play and not by the App Store. Three and four missing languages pin down the limit from both sides.

@@ -39,6 +39,8 @@
 
 // Limits the rows that are drawn; the stored list keeps its length.
 constexpr std::size_t kHistoryRows = 20;
+// Languages a Store text row names before it only counts the rest.
+constexpr std::size_t kNamedLanguages = 3;
 
 bool blank(std::string_view s) { return text::trim(s).empty(); }
 
@@ -82,16 +84,43 @@
   });
 }
 
-// Store languages whose entry passes `described`.
+// Store languages that have no entry or whose entry fails `pred`, in the project's order.
 template <class Pred>
-std::size_t described(const ProjectState& s, Pred pred) {
+std::vector<std::string> undescribed(const ProjectState& s, Pred pred) {
   // Goes through the project's languages and not through the stored texts, so text left over from
-  // a language no longer listed does not count, and the result cannot exceed the number of
+  // a language no longer listed does not count, and the result cannot be longer than the list of
   // languages.
-  return std::ranges::count_if(s.locales, [&](const std::string& code) {
+  std::vector<std::string> out;
+  for (const std::string& code : s.locales) {
     auto it = s.store_texts.find(code);
-    return it != s.store_texts.end() && pred(it->second);
-  });
+    if (it == s.store_texts.end() || !pred(it->second)) out.push_back(code);
+  }
+  return out;
+}
+
+// The count of described languages, then the first of the `missing` ones by name. `what` is the
+// text they lack.
+std::string store_text_detail(const ProjectState& s, const std::vector<std::string>& missing, std::string_view what) {
+  std::string out = fmt::format("{} of {} languages described", s.locales.size() - missing.size(), s.locales.size());
+  if (missing.empty()) return out;
+  out += fmt::format(" \u00B7 {} missing in ", what);
+  const std::size_t named = std::min(missing.size(), kNamedLanguages);
+  for (std::size_t i = 0; i < named; ++i) out += fmt::format("{}{}", i == 0 ? "" : ", ", missing[i]);
+  if (missing.size() > named) out += fmt::format(" and {} more", missing.size() - named);
+  return out;
+}
+
+// The app's id when the account is ready, else every reason why it is not.
+std::string account_detail(bool creds_ok, const std::string& id, std::string_view creds_problem,
+                           std::string_view id_name) {
+  if (creds_ok) return blank(id) ? fmt::format("No {}", id_name) : id;
+  return blank(id) ? fmt::format("{} \u00B7 no {}", creds_problem, id_name) : std::string(creds_problem);
+}
+
+// Why `version`, already trimmed, was refused; a typed one is quoted back.
+std::string version_problem(const std::string& version) {
+  if (version.empty()) return "Not a valid version \u00B7 none entered";
+  return fmt::format("Not a valid version: \"{}\"", version);
 }
 
 std::string artifact_detail(const std::optional<Artifact>& a) { return a ? a->summary() : "Not built yet"; }
@@ -103,9 +132,10 @@
   const bool version_ok = checks::valid_version(version);
   const auto& creds = ws.creds.get().app_store;
   const auto& ipa = ws.artifacts.get().ipa;
-  // The App Store row asks for a description only. With 2 languages of which 1 is described, it
-  // reads "1 of 2 languages described" and fails; the support URL is required on top of that.
-  const auto texts = described(s, [](const project::StoreText& t) { return !blank(t.description); });
+  // The App Store row asks for a description only. With en-US described and de-DE not, it reads
+  // "1 of 2 languages described", names de-DE and fails; the support URL is required on top of
+  // that.
+  const auto missing = undescribed(s, [](const project::StoreText& t) { return !blank(t.description); });
   const bool has_url = !blank(s.support_url);
   const auto files = ios_files(s);
   const auto languages = s.locales.size();
@@ -126,12 +156,12 @@
       cls("card platform-card"), h2(cls("build-ios-title"), icons::icon_phone(), "App Store"),
       ul(cls("check-list"),
          check_row(ws, !blank(s.ios_bundle_id) && all_pass(creds), "Account",
-                   all_pass(creds) ? s.ios_bundle_id : std::string("API key missing or incomplete"), Step::Accounts),
-         check_row(ws, version_ok, "Version", version_ok ? version : std::string("Not a valid version"), Step::Version),
-         check_row(
-             ws, texts == languages && has_url, "Store text",
-             fmt::format("{} of {} languages described{}", texts, languages, has_url ? "" : " \u00B7 no support URL"),
-             Step::Metadata),
+                   account_detail(all_pass(creds), s.ios_bundle_id, "API key missing or incomplete", "iOS bundle ID"),
+                   Step::Accounts),
+         check_row(ws, version_ok, "Version", version_ok ? version : version_problem(version), Step::Version),
+         check_row(ws, missing.empty() && has_url, "Store text",
+                   store_text_detail(s, missing, "description") + (has_url ? "" : " \u00B7 no support URL"),
+                   Step::Metadata),
          check_row(ws, !files.empty(), "Screenshots",
                    fmt::format("{} files \u00B7 {} of {} languages", files.size(), languages_with(s, files), languages),
                    Step::Screenshots),
@@ -181,8 +211,8 @@
   // Stricter than the App Store count, because both descriptions are needed. If 2 languages have a
   // description and 1 of them lacks the short one, the App Store row says 2 of 2 and this one 1 of
   // 2.
-  const auto texts =
-      described(s, [](const project::StoreText& t) { return !blank(t.description) && !blank(t.short_description); });
+  const auto missing =
+      undescribed(s, [](const project::StoreText& t) { return !blank(t.description) && !blank(t.short_description); });
   const auto files = android_files(s);
 
   const JobState listing = ws.job_state(JobKind::PlayListing);
@@ -193,9 +223,10 @@
       cls("card platform-card"), h2(cls("build-android-title"), icons::icon_play(), "Google Play"),
       ul(cls("check-list"),
          check_row(ws, !blank(s.android_bundle_id) && all_pass(creds), "Account",
-                   all_pass(creds) ? s.android_bundle_id : std::string("Service account missing"), Step::Accounts),
-         check_row(ws, texts == s.locales.size(), "Store text",
-                   fmt::format("{} of {} languages described", texts, s.locales.size()), Step::Metadata),
+                   account_detail(all_pass(creds), s.android_bundle_id, "Service account missing", "Android bundle ID"),
+                   Step::Accounts),
+         check_row(ws, missing.empty(), "Store text",
+                   store_text_detail(s, missing, "description or short description"), Step::Metadata),
          check_row(ws, !files.empty(), "Screenshots", fmt::format("{} files", files.size()), Step::Screenshots),
          check_row(ws, aab.has_value(), "AAB", artifact_detail(aab), Step::Build),
          aab ? build_check_row(ws, ws.aab_checks.get()) : ui::none()),
